In facetrain, the commands that handle stored scan tables each do the same low-level byte work by hand. `train`, `calibrate` and `join` each repeat the binary file write with its casts, `calibrate` and `join` each copy the stage count out of the header at a literal offset, and `Installed::install` spells out the same pointer-and-size conversion four times. A later correction to any of these would have to be made in several spots. We want each of these operations stated once, with the files written, messages and exit codes staying as they are.

A stored table in this tool is a `std::vector<uint8_t>`, and several commands need the same three things from it: write it to a file, read its stage count, or hand it to the detector as a `FaceModelTable`. Reading a file already has a function, `read_file`, but the other operations are written out wherever they occur. Nothing gives a wrong result today. The weakness is that the same details, such as the binary open mode, the `char` cast, the `std::streamsize` cast and the header offset 4, must agree across separate functions.

The write is the clearest case. `train` opens an `std::ofstream`, writes `bytes` through a `reinterpret_cast` and returns `f ? 0 : 1`. `calibrate` does this for two streams side by side, and `join` does it once per view. I want a `write_file` that takes a path and the bytes and returns whether the stream is still good after the write. `train` needs it too, so it has to be declared ahead of `train`. I move `read_file` up beside it, because the two are counterparts and are easier to find together. Its body stays the same, and it now has a short comment saying that the result is empty when the file cannot be read.

The success check needs care. All three places test the stream after `write` and before it is closed, and `write_file` does exactly that. An explicit `close()` before the check would also catch an error that shows up only on the final flush, but it could turn a 0 exit into a 1. That is a change of behaviour and does not belong in a simplification. The one difference in timing is that the file is now closed when `write_file` returns, so in `train` and `join` this happens before the "wrote" message is printed and not after it.

`train` prints its "wrote" line whether or not the write succeeded, and only its exit code tells the two apart. I keep that by storing the result in `written`, printing, and then returning. For example, take an `--out` path inside a directory that does not exist. Under the present lines the stream fails to open, `write` does nothing, the message is printed and the function returns 1. Under the new lines `write_file` returns false, the same message is printed and the result is again 1. `join` differs, since it returns 1 before its message, and that order stays as well.

In `calibrate` the tempting form is `write_file(outF, in.fr) && write_file(outR, in.ro)`, but `&&` would skip the roll table when the frontal write fails. The present lines attempt both writes and only then look at both streams. I therefore store the results in `frWritten` and `roWritten` first and combine them in the return. If `outF` cannot be opened and `outR` can, the roll file is still written and the exit code is 1, as it is now. The only input that could behave differently is the same path for both outputs, where the present code has two streams open on one file. That leaves no usable pair of tables either way, so I do not treat it as a case to preserve.

For the stage count, `calibrate` declares `frStages` and `roStages` and fills each with a `memcpy` from offset 4, and `join` does the same with a local called `stages`. The boosting header already has `table_word`, which copies the four bytes at a given offset into a `uint32_t`. A small `stage_count` on top of it, with a cast to `int32_t`, gives the same value. If bytes 4 to 7 of a table are 17, 0, 0, 0, both the present copy and `stage_count` give 17 on a little-endian machine, and `join` prints "17 stages" either way.

`table_word` does no bounds check, and neither does the present `memcpy`, so `stage_count` needs a vector that holds at least the header. In `join`, `joined` has already been rejected if it is empty, and `join_tables` puts a 16-byte header on any table it returns. In `calibrate` the size of both inputs is probably checked earlier in the function, and the requirement is no stricter than it was. I prefer not to invent an error value for short input, because no caller would have a use for it.

The third operation is the conversion in `install`. `fr`, `ro`, `rm` and `pass` are each turned into a `FaceModelTable` from `data()` and a cast `size()`. With `table_of`, a 5000-byte `fr` still gives slot 5 the same pointer and the size 5000. The slot numbers 5, 8 and 9, and the bypass slots 0, 3 and 4, stay in `install`, since that is where the choice of tables belongs.

`table_of` returns a pointer into the vector, so the vector has to outlive the installed set. That already holds here because all four vectors are members of `Installed`, and `rm` is assigned before its pointer is taken. I say so in the comment on `table_of`, since passing it a temporary would compile and leave a dangling pointer.

I leave `emit` alone, because it writes text and not table bytes. A check should pin down that the output files of `join` and `calibrate` are byte-identical to those from before for the same inputs, and that `join` prints the stage count held in the header. It should also confirm that an unwritable path gives exit code 1 in all three commands, and that `calibrate` still writes the roll table when only the frontal path is bad.

@@ -286,6 +286,29 @@
   return true;
 }
 
+// ---- stored tables as bytes ----
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> read_file(const std::string& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with the bytes; false when the file cannot be opened or written.
+bool write_file(const std::string& p, const std::vector<uint8_t>& b) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(f);
+}
+
+// The stage count in the header of a stored table (which must hold its header).
+int32_t stage_count(const std::vector<uint8_t>& t) { return static_cast<int32_t>(table_word(t, 4)); }
+
+// The table as the detector takes it: it points into the vector, which must outlive its use.
+FaceModelTable table_of(const std::vector<uint8_t>& t) {
+  return FaceModelTable{t.data(), static_cast<int32_t>(t.size())};
+}
+
 int train(const std::map<std::string, std::string>& a) {
   const std::string view = get(a, "--view", "frontal");
   const bool roll = view == "roll30";
@@ -433,15 +456,9 @@
   std::vector<uint8_t> bytes = table_bytes(done, 0);
   const uint32_t crc = crc32(bytes.data() + 4, bytes.size() - 4);
   bytes = table_bytes(done, crc);
-  std::ofstream f(out, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const bool written = write_file(out, bytes);
   std::printf("wrote %s: %zu stages, %zu bytes, crc %08x\n", out.c_str(), done.size(), bytes.size(), crc);
-  return f ? 0 : 1;
-}
-
-std::vector<uint8_t> read_file(const std::string& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return written ? 0 : 1;
 }
 
 void emit_array(std::ostream& o, const char* name, const std::vector<uint8_t>& b) {
@@ -571,14 +588,14 @@
     FaceModelTableSet set;
     NFD_TestSetModelTables(nullptr);
     NFD_TestGetModelTables(&set);
-    if (!fr.empty()) set.table[5] = FaceModelTable{fr.data(), static_cast<int32_t>(fr.size())};
+    if (!fr.empty()) set.table[5] = table_of(fr);
     if (!ro.empty()) {
       rm = mirror_of(ro);
-      set.table[8] = FaceModelTable{ro.data(), static_cast<int32_t>(ro.size())};
-      set.table[9] = FaceModelTable{rm.data(), static_cast<int32_t>(rm.size())};
+      set.table[8] = table_of(ro);
+      set.table[9] = table_of(rm);
     }
     if (bypass)
-      for (int k : {0, 3, 4}) set.table[k] = FaceModelTable{pass.data(), static_cast<int32_t>(pass.size())};
+      for (int k : {0, 3, 4}) set.table[k] = table_of(pass);
     NFD_TestSetModelTables(&set);
   }
 };
@@ -760,9 +777,7 @@
   } else {
     target = std::atof(t.c_str());
   }
-  int32_t frStages, roStages;
-  std::memcpy(&frStages, fr.data() + 4, 4);
-  std::memcpy(&roStages, ro.data() + 4, 4);
+  const int32_t frStages = stage_count(fr), roStages = stage_count(ro);
   // The frontal table's last stage passes everything and the engine drops it.
   auto shifted = [&](int first, int32_t dF, int32_t dR, Installed* in) {
     in->fr = fr;
@@ -837,10 +852,10 @@
   std::printf("chosen: stages from %d raised by %d (frontal) and %d (roll); faces found %llu of %llu, %.3f per MP (target %.3f)\n",
               best->first, best->dF, best->dR, static_cast<unsigned long long>(best->s.found),
               static_cast<unsigned long long>(best->s.total), best->s.fp_per_mp(), target);
-  std::ofstream f(outF, std::ios::binary), r(outR, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(in.fr.data()), static_cast<std::streamsize>(in.fr.size()));
-  r.write(reinterpret_cast<const char*>(in.ro.data()), static_cast<std::streamsize>(in.ro.size()));
-  return f && r ? 0 : 1;
+  // Both are attempted, whatever becomes of the first.
+  const bool frWritten = write_file(outF, in.fr);
+  const bool roWritten = write_file(outR, in.ro);
+  return frWritten && roWritten ? 0 : 1;
 }
 
 // Puts the first stages of one trained table (say, strict early stages) in front of the stages
@@ -857,12 +872,8 @@
       std::fprintf(stderr, "facetrain: cannot join the %s tables\n", v[3]);
       return 2;
     }
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(joined.data()), static_cast<std::streamsize>(joined.size()));
-    if (!f) return 1;
-    int32_t stages;
-    std::memcpy(&stages, joined.data() + 4, 4);
-    std::printf("wrote %s: %d stages, %zu bytes\n", out.c_str(), stages, joined.size());
+    if (!write_file(out, joined)) return 1;
+    std::printf("wrote %s: %d stages, %zu bytes\n", out.c_str(), stage_count(joined), joined.size());
   }
   return 0;
 }
